The command-line tests for the simulator say a good deal about what is refused and too little about what is accepted. No test accepts a session given in laps, the smallest field or the longest duration, so a bound that moves inwards by one would go unnoticed. A folder and Kafka used together are also untested, and several defaults are unchecked. Please cover these cases. The speed and help checks should also fail cleanly with the parser's message when parsing is refused, and one wrongly accepted command line should not hide the refusal cases after it.

These tests are meant to pin what each option sets and which values are refused. The refusal side is strong: its comment names 19 and 61 cars, 0 and 10001 laps, and a speed of 0.001, and says that these sit just outside what is allowed. A refusal just outside a bound proves only half of the bound, though. If the parser compared with the wrong operator and also refused 20 cars or 10000 laps, those refusal cases would still pass. The nearest accepted value has to be tested as well.

The test that claims to use every option at once cannot really do so, because a lap count and a duration exclude each other. It takes the duration, so `--laps` is missing from it, and so is `--dir`. I reword its comment to describe a Kafka-only session and to say why `--laps` is left out. I also state the consequence as a check: `o->dir` must be empty there, since brokers and a topic are enough of a destination.

The end of that same test has a different weakness. It writes `parse({"--dir", "d", "--speed", "0"})->runner.speed` and does the same for 2.5 and for `--help`. `parse` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the parser began to refuse "2.5", the present line would read a `SimOptions` that does not exist, and might crash or compare garbage. With the result checked first, the same refusal gives a failed assertion that prints the word and the parser's own message.

For the size and length of the race I prefer one table, `SizeAndLength`, to a separate test per option. Each row holds the arguments together with the expected car count, lap count and duration, and all three are compared every time. The table therefore also shows that an option leaves its neighbours alone. For `--cars 20` the expected values are 20 cars, 10 laps and no duration. For `--laps 1` they are 30 cars, 1 lap and no duration. The values 30 and 10 are the defaults that the tests already expect.

The duration row is the one that differs. `--duration 172800` is 48 hours, and the race settings cap a session at 48 hours in milliseconds, so I expect 172'800'000 in `durationMs` and no lap count at all. I leave the lower end of the duration alone: I know of no constant that names it, and a guess at the smallest accepted value would be an expectation without a basis. The same goes for the smallest non-zero speed, so the speed cases keep to values that are clearly good.

The speed cases become a small table of their own. It holds the two words the present lines already use, "0" and "2.5", and adds "max" and "1". With `--dir`, "max" must give 0.0, the same as a literal "0", because the runner treats a speed of 0 as running as fast as possible. "1" must give 1.0 when it is typed explicitly. This table uses `ASSERT_TRUE`, so the first refused word ends that test. With four short rows, that costs little.

The defaults test checks that brokers and the stamp log are unset, but not the topic, the help flag or the progress interval. `RunnerOptions` starts `progressEvery` at 500 and `SimOptions` starts `help` at false, and the comment in the defaults test already says that every setting other than `--dir` must come back at its default. I add the three checks with literal values. Writing 500 in the test is deliberate: someone who changes how often progress lines appear should have to change the expectation too.

The runner can hand updates to an archive folder and to Kafka in the same run, and a session with both is what a failover demonstration needs. `BothFeeds` gives `--dir out` with brokers and a topic, and expects all three to come back as given. Its counterpart among the refusals is `--dir d` with brokers but no topic. The present table has brokers alone without a folder, and a topic without brokers beside a folder. The new case closes the square, so a folder cannot excuse a missing topic. It expects the same "go together" text.

The refusal loop stops too early. `ASSERT_FALSE(o)` returns from the test function, so if one command line were accepted by mistake, the table's later rows would not run at all. Suppose `--colour red` became a known option: the loop today reports that row and stops, and a broken seed check further down would stay hidden until the next run. I use `ADD_FAILURE()` followed by `continue`, which still fails the test and still names the case, while the rest of the table is checked.

A plain `EXPECT_FALSE(o)` would not be enough there. The next statement calls `o.error()`, and that is undefined behaviour on a result that holds a value. The branch has to skip the message check for an accepted case, which is why it is an explicit `if` and not a softer macro. `SizeAndLength` has the mirror image of this: a refused row is reported with `o.error()` and passed over before anything is read through `o->`.

Both tables need the arguments joined into one string for their output, and the refusal loop now builds that inline. I move the joining into a helper, `shown`, placed next to `parse` in the unnamed namespace. The text is the same as before, with one blank after each argument, so the arrow before the message still reads correctly. The local variable of that name goes away, so nothing shadows the helper. The empty argument list simply gives an empty string.

Splitting the large test also gives better names in the output. `Help` keeps the check that `--help` succeeds with no destination, which matters because a session without one is refused as "nowhere to write". `Speeds` keeps both of the old speed values. No check is dropped in the move; each of the three unguarded ones reappears behind a check that parsing succeeded. The new table uses `std::optional` and `std::int64_t`, so I include their headers directly and do not depend on what the options header pulls in.

All of this touches the tests alone, and the parser should need no change. The expectations come from the limits and defaults in the settings types and from the bounds that the refusal cases already state. The parser's own comparisons are the one thing still to be checked by running the tests. If the 20-car, 10000-lap or 48-hour row fails, that most likely means a bound in the parser disagrees with its documented limit, and I would look there before touching the table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   return parseSimOptions(args, kNow);
 }
 
+// The arguments joined, each followed by a blank, so that a failing case of a table names itself
+// in the output.
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (auto a : args) text += std::string(a) + " ";
+  return text;
+}
+
 TEST(SimOptions, Defaults) {
   // Only --dir is given. It is enough for a session, so every other setting must come back at its
   // default.
@@ -35,13 +45,17 @@
   EXPECT_EQ(o->race.start, kNow);
   EXPECT_EQ(o->race.session, "Race");
   EXPECT_EQ(o->runner.speed, 1.0);
+  EXPECT_EQ(o->runner.progressEvery, 500);
   EXPECT_FALSE(o->brokers);
+  EXPECT_FALSE(o->topic);
+  EXPECT_FALSE(o->help);
   EXPECT_FALSE(o->stampLog);
 }
 
 TEST(SimOptions, EveryOption) {
-  // Every option at once. The seed is the largest 64-bit unsigned value, which is accepted, while
-  // one more is refused in the refusals test below.
+  // Every option of a Kafka-only session at once; --laps is left out because --duration excludes
+  // it. The seed is the largest 64-bit unsigned value, which is accepted, while one more is
+  // refused in the refusals test below.
   const auto o = parse({"--brokers",   "127.0.0.1:9092",
                         "--topic",     "timing",
                         "--speed",     "max",
@@ -68,11 +82,65 @@
   EXPECT_EQ(o->race.start, FeedDateParser(kFeedZone).parse("24.06.2023 16:00:00.000"));
   EXPECT_EQ(o->stampLog, std::filesystem::path("s.log"));
   EXPECT_EQ(o->runner.progressEvery, 0);
+  // The Kafka side alone is somewhere to write, so --dir may stay unset.
+  EXPECT_FALSE(o->dir);
+}
 
-  EXPECT_EQ(parse({"--dir", "d", "--speed", "0"})->runner.speed, 0.0);
-  EXPECT_EQ(parse({"--dir", "d", "--speed", "2.5"})->runner.speed, 2.5);
-  // --help succeeds without --dir, although every other session needs somewhere to write.
-  EXPECT_TRUE(parse({"--help"})->help);
+TEST(SimOptions, BothFeeds) {
+  // The archive folder and the Kafka side do not exclude each other.
+  const auto o = parse({"--dir", "out", "--brokers", "127.0.0.1:9092", "--topic", "timing"});
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->dir, std::filesystem::path("out"));
+  EXPECT_EQ(o->brokers, "127.0.0.1:9092");
+  EXPECT_EQ(o->topic, "timing");
+}
+
+TEST(SimOptions, SizeAndLength) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int cars;
+    std::optional<std::int64_t> laps;
+    std::optional<std::int64_t> durationMs;
+  };
+  // The outermost values that are still allowed. All three settings are compared each time, so an
+  // option that disturbs another one shows up too.
+  const std::vector<Case> cases = {
+      {{"--dir", "d", "--cars", "20"}, 20, 10, std::nullopt},
+      {{"--dir", "d", "--cars", "60"}, 60, 10, std::nullopt},
+      {{"--dir", "d", "--laps", "1"}, 30, 1, std::nullopt},
+      {{"--dir", "d", "--laps", "10000"}, 30, 10'000, std::nullopt},
+      {{"--dir", "d", "--duration", "172800"}, 30, std::nullopt, 172'800'000},
+  };
+  for (const Case& c : cases) {
+    const auto o = parse(c.args);
+    if (!o) {
+      ADD_FAILURE() << shown(c.args) << "-> " << o.error();
+      continue;
+    }
+    EXPECT_EQ(o->race.cars, c.cars) << shown(c.args);
+    EXPECT_EQ(o->race.laps, c.laps) << shown(c.args);
+    EXPECT_EQ(o->race.durationMs, c.durationMs) << shown(c.args);
+  }
+}
+
+TEST(SimOptions, Speeds) {
+  struct Case {
+    std::string_view word;
+    double speed;
+  };
+  const std::vector<Case> cases = {{"max", 0.0}, {"0", 0.0}, {"1", 1.0}, {"2.5", 2.5}};
+  for (const Case& c : cases) {
+    const auto o = parse({"--dir", "d", "--speed", c.word});
+    ASSERT_TRUE(o) << c.word << " -> " << o.error();
+    EXPECT_EQ(o->runner.speed, c.speed) << c.word;
+  }
+}
+
+TEST(SimOptions, Help) {
+  // --help succeeds without --dir, although a session needs somewhere to write.
+  const auto o = parse({"--help"});
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_TRUE(o->help);
 }
 
 TEST(SimOptions, Refusals) {
@@ -82,11 +150,12 @@
   };
   // Each case must fail and its message must contain `says`. The edges sit just outside what is
   // allowed: 19 and 61 cars, 0 and 10001 laps, and a speed of 0.001, which is refused although 0
-  // is accepted.
+  // is accepted. SizeAndLength above has the nearest cars and laps that are allowed.
   const std::vector<Case> cases = {
       {{}, "nowhere to write"},
       {{"--speed", "max"}, "nowhere to write"},
       {{"--brokers", "127.0.0.1:1"}, "go together"},
+      {{"--dir", "d", "--brokers", "127.0.0.1:1"}, "go together"},
       {{"--dir", "d", "--topic", "t"}, "go together"},
       {{"--dir"}, "needs a value"},
       {{"--dir", "d", "extra"}, "unexpected argument extra"},
@@ -115,11 +184,12 @@
   };
   for (const Case& c : cases) {
     const auto o = parse(c.args);
-    std::string shown;
-    // The arguments are joined so that a failing case names itself in the output.
-    for (auto a : c.args) shown += std::string(a) + " ";
-    ASSERT_FALSE(o) << shown;
-    EXPECT_NE(o.error().find(c.says), std::string::npos) << shown << "-> " << o.error();
+    // An accepted case has no message to check; it is reported and the cases after it still run.
+    if (o) {
+      ADD_FAILURE() << shown(c.args) << "-> accepted";
+      continue;
+    }
+    EXPECT_NE(o.error().find(c.says), std::string::npos) << shown(c.args) << "-> " << o.error();
   }
 }
 
